The list bound tests say that an over-long list is refused at once and that a list at the bound is read, but they cannot show either. Every over-long list they send holds readable entries, so a reader that decodes all entries before counting them would pass too. Please make the tests fail for such a reader wherever the list is an argument of its own. Also show that the argument reader reads a list at its bound to the last entry. Cover `attachmentIds` of `mark_all_parsed_batch`, and an over-wide sample row that follows an ordinary one.

The loop sends each command a list of `c.bound + 1` entries and compares the reply with the length refusal. The name of the test says that such a list is refused at once, and the comment in the loop says that the command never ran on the list. The comparison proves less than that. The lists come from helpers like `ids` and `texts`, whose entries are ordinary numbers and strings, so the reply is the same whether the length is judged before or after the entries are decoded.

A concrete input makes this clear. For `ai_deep_match` with a bound of 100, the loop sends the ids 1 to 101 and expects "invalid length 101, expected at most 100 entries". A reader that decodes all 101 ids and only then counts them gives exactly that text. If the 101 entries are null instead, the two orders differ: counting first still gives the length text, while decoding first stops at an entry that is not an integer and gives "invalid type: sequence, expected a sequence". The order matters because the bound exists to keep a huge list from costing any work.

So each case whose list is an argument of its own gets a second request, with the same arguments but null in place of the list's entries, and the expected reply is the same refusal. I build it from the case's own `args` function through `with_null_entries`, rather than adding a second function to each case. The helper replaces the value under the key when it has the given number of entries, and otherwise replaces the rows of that value that do. The second branch is needed for the column bound of `sampleRows`, where the long list is a row and not the argument itself.

The `request` argument is an object that holds its list as a member. How its record reader orders the length check and the decoding is something I would have to check in that command, so I do not pin it here. The loop asks whether the value under the key is an array, and the comment beside it says why. The existing checks with readable entries still run for that case.

The check at the bound is also modest: it accepts any reply that does not start with a refusal of the key in question. It cannot say much more, because the commands go on to fail for other reasons when no account is open. Tightening it to forbid a refusal of any argument would rest on the full parameter list of every command, which I would have to verify one by one. I leave it as it is and show the reading on `Args` directly, where the outcome is the decoded list itself.

For that I use a bound of three and a small `outcome` helper, which returns the decoded value as JSON text or the message of the `ArgsError`. The ids 1, 2, 3 give "[1,2,3]". The list 1, 2, null is within the bound but gives the type refusal, which proves that the last entry is looked at. Four nulls give the length refusal for 4 entries against 3. I run these through both `required_list` and `optional_list`, since the two have separate bodies and either could lose its check alone.

The table reader deserves its own pair. It checks the number of rows, then the length of each row, and decodes only afterwards. A first row holding the number 1 cannot be read as text, so with a four-entry second row the length refusal appears only if the rows are measured before any of them is decoded. Rows of one and three texts come back whole, which shows that the column bound itself is accepted.

Two cases are missing from the table. `mark_all_parsed_batch` takes two lists, but only `activityLogIds` is sent long, while `attachmentIds` is always empty, so losing its bound would go unnoticed. The bound is documented as covering notes or files, so `kParsedMarks` is the right constant for both. The over-wide sample row is likewise always the only row, and a check that measured just the first row would pass. Placing it behind the ordinary `row` catches that.

I move the expected refusal into a local string so that both requests are compared with the same text. No present expectation is weakened, and the final check with 200000 candidates stays as it is. The file now uses `Args` and `ArgsError` by name, so it includes their header directly instead of relying on the IPC helper to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include "commands/args.hpp"
 #include "commands/list_bounds.hpp"
 #include "support/ipc.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +19,32 @@
   return a;
 }
 json texts(std::size_t n, const std::string& value = "x") { return json(std::vector<std::string>(n, value)); }
+
+// `args` with null, which is neither an id nor a text, in place of each entry of the list of `n`
+// entries that is the argument `key` or a row of it.
+json with_null_entries(json args, const std::string& key, std::size_t n) {
+  const json nulls = json(std::vector<json>(n));
+  json& value = args.at(key);
+  if (value.size() == n) {
+    value = nulls;
+  } else {
+    for (json& row : value) {
+      if (row.size() == n) row = nulls;
+    }
+  }
+  return args;
+}
+
+// What `reader` makes of the argument `list`: the JSON text of the value read, or the refusal.
+template <typename Reader>
+std::string outcome(const json& list, Reader reader) {
+  const json payload = json{{"list", list}};
+  try {
+    return json(reader(Args("map_excel_headers", payload, false))).dump();
+  } catch (const ArgsError& e) {
+    return e.what();
+  }
+}
 
 TEST(ListBounds, AListPastItsBoundIsRefusedAtOnceAndOneAtTheBoundIsRead) {
   // No account is open: a list that passes goes on to fail at the pool or at a closed loopback port.
@@ -50,6 +77,8 @@
       {"list_member_folders_batch", [](auto n) { return json{{"memberIds", ids(n)}}; }, "memberIds", kListedMembers},
       {"mark_all_parsed_batch", [](auto n) { return json{{"activityLogIds", ids(n)}, {"attachmentIds", json::array()}}; },
        "activityLogIds", kParsedMarks},
+      {"mark_all_parsed_batch", [](auto n) { return json{{"activityLogIds", json::array()}, {"attachmentIds", ids(n)}}; },
+       "attachmentIds", kParsedMarks},
       {"mark_error_logs_synced", [](auto n) { return json{{"logIds", ids(n)}}; }, "logIds", kErrorLogIds},
       {"map_excel_headers", [&](auto n) { return json{{"jwtToken", "t"}, {"headers", texts(n)}, {"sampleRows", json::array()}}; },
        "headers", kSheetColumns},
@@ -58,6 +87,9 @@
        "sampleRows", kSheetSampleRows},
       {"map_excel_headers",
        [&](auto n) { return json{{"jwtToken", "t"}, {"headers", row}, {"sampleRows", json::array({texts(n)})}}; },
+       "sampleRows", kSheetColumns},
+      {"map_excel_headers",
+       [&](auto n) { return json{{"jwtToken", "t"}, {"headers", row}, {"sampleRows", json::array({row, texts(n)})}}; },
        "sampleRows", kSheetColumns},
       {"parse_client_text", [](auto n) { return json{{"jwtToken", "t"}, {"text", "简介"}, {"imagePaths", texts(n, "")}}; },
        "imagePaths", kAiImages},
@@ -73,8 +105,17 @@
     // The argument reader's own refusal: the command never ran on the list.
     auto over = test::invoke(app, c.command, c.args(c.bound + 1));
     EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.value, fmt::format("invalid args `{}` for command `{}`: invalid length {}, expected at most {} entries",
-                                      c.key, c.command, c.bound + 1, c.bound));
+    const std::string refusal =
+        fmt::format("invalid args `{}` for command `{}`: invalid length {}, expected at most {} entries", c.key,
+                    c.command, c.bound + 1, c.bound);
+    EXPECT_EQ(over.value, refusal);
+    // The same refusal when the entries are null: the length is judged before any entry is decoded.
+    // For lists that are arguments of their own; `request` holds its list inside a record.
+    if (const json args = c.args(c.bound + 1); args.at(c.key).is_array()) {
+      auto unread = test::invoke(app, c.command, with_null_entries(args, c.key, c.bound + 1));
+      EXPECT_FALSE(unread.ok);
+      EXPECT_EQ(unread.value, refusal) << "with null entries";
+    }
     auto at_bound = test::invoke(app, c.command, c.args(c.bound));
     EXPECT_FALSE(at_bound.value.is_string() &&
                  at_bound.value.get<std::string>().starts_with(fmt::format("invalid args `{}`", c.key)))
@@ -85,5 +126,25 @@
   EXPECT_EQ(huge.value, "invalid args `candidateIds` for command `ai_deep_match`: invalid length 200000, expected at most 100 entries");
 }
 
+TEST(ListBounds, TheReaderJudgesTheLengthFirstAndReadsAListAtTheBoundToItsLastEntry) {
+  const auto required = [](const Args& a) { return a.required_list<std::int64_t>("list", 3); };
+  const auto optional = [](const Args& a) { return a.optional_list<std::int64_t>("list", 3).value(); };
+  const auto table = [](const Args& a) { return a.required_table<std::string>("list", 2, 3); };
+  const std::string refused = "invalid args `list` for command `map_excel_headers`: ";
+  const std::string too_long = refused + "invalid length 4, expected at most 3 entries";
+  const std::string not_read = refused + "invalid type: sequence, expected a sequence";
+  const json nulls = json(std::vector<json>(4));
+
+  EXPECT_EQ(outcome(ids(3), required), "[1,2,3]");
+  EXPECT_EQ(outcome(json::array({1, 2, nullptr}), required), not_read);
+  EXPECT_EQ(outcome(nulls, required), too_long);
+  EXPECT_EQ(outcome(ids(3), optional), "[1,2,3]");
+  EXPECT_EQ(outcome(json::array({1, 2, nullptr}), optional), not_read);
+  EXPECT_EQ(outcome(nulls, optional), too_long);
+  // Every row is measured before any is decoded: the first one here could not be read as texts.
+  EXPECT_EQ(outcome(json::array({json::array({1}), texts(4)}), table), too_long);
+  EXPECT_EQ(outcome(json::array({texts(1), texts(3)}), table), R"([["x"],["x","x","x"]])");
+}
+
 }  // namespace
 }  // namespace corvalen
